When the trash refuses a folder and it is deleted directly instead, an empty folder that the user may not read blocks the deletion, whether it is the folder itself or one inside it. The system would allow removing it. Such empty folders should be removed like others, so that the deletion can finish. An unreadable folder that still has content must keep failing with the permission error.

RemoveTree walks the tree with a stack and lists each folder before it removes it. The result of ListEntries goes through UnlessMissing, so a folder that has vanished is tolerated, but any other listing error is stored in error and ends the loop. That is too strict for permission_denied. Listing a folder needs read permission on the folder itself, whereas removing an empty one depends on the permissions of its parent. The walk therefore gives up on a folder that RemoveFolder could have removed.

Take a folder tree that holds only an empty folder shut, which has no permission bits set, and an ordinary user who owns both. Today the walk lists tree, pushes tree/shut, gets permission_denied from listing it and stops, so both folders remain. Siblings of shut that were popped earlier are already deleted by then, which leaves a half-removed tree. With the change, the walk remembers the refusal in the Step and goes on. ListEntries promises no entries on failure, so nothing is pushed and tree/shut is still on top of the stack in the next round. RemoveFolder removes it, then tree goes too, and RemoveTree returns an empty error_code.

If shut holds a file, RemoveFolder fails, normally with directory_not_empty. Simply ignoring the listing error would let that second error through, and callers would get a different reason from today's. The permission problem is also the more useful answer, because it explains why the content was not cleared. So when the removal of an unreadable folder fails, I return the remembered listing error, and the result is still permission_denied. Trying the removal carries no risk for the content, since RemoveFolder only takes an empty folder.

I limit this to permission_denied. An I/O error while listing points to trouble with the disk, and the walk should keep stopping there and report it. I also considered calling RemoveFolder right inside the listing branch, but that would duplicate the pop and the handling of a missing folder that the other branch already has. Keeping the error in the Step leaves one place that removes things. It has to be stored before the entries are pushed, because pushing may move the vector and invalidate step; the assignment sits ahead of that loop.

RecycleEntry is used for deleting shortcuts and bookmarks, and those callers only see a success where they used to get a failure. A test should use a bin that refuses and cover an unreadable empty folder both as the root and nested, plus one with content that must still give the permission error and keep its file. Since a privileged process can read any folder, the listing failure is best injected through the replaceable Files service. A further case with an io_error from ListEntries on an empty folder should pin down that the walk still stops there.

@@ -76,7 +76,8 @@
   return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
 }
 
-// Everything below too, links as such. Stops at the first thing that cannot be removed.
+// Everything below too, links as such. Stops at the first thing that cannot be removed. A folder
+// that may not be read is removed if it is empty; otherwise the error is that of reading it.
 std::error_code RemoveTree(const std::string& root, EntryKind kind) {
   // Depth first with a stack: a folder is met twice, first to push its entries and then, once they
   // are popped, to be removed. A root folder holding a file f runs: list root, remove root/f,
@@ -84,7 +85,8 @@
   struct Step {
     std::string path;
     bool isFolder = false;
-    bool isEmptied = false;  // what was in it has been dealt with
+    bool isEmptied = false;  // what could be listed in it has been dealt with
+    std::error_code unread;  // why its entries could not be listed, where that was not allowed
   };
   Files& disk = Service<Files>::Get();
   std::vector<Step> steps{{root, kind == EntryKind::Folder}};
@@ -96,8 +98,15 @@
       step.isEmptied = true;
       std::vector<PlainEntry> entries;
       std::string path = step.path;
-      // A listing error ends the walk at the next test of the loop.
-      error = UnlessMissing(disk.ListEntries(path, false, entries));
+      const std::error_code listing = UnlessMissing(disk.ListEntries(path, false, entries));
+      if (listing == std::errc::permission_denied) {
+        // It may be empty all the same, and removing it takes no right to read it. With no entries
+        // to push it is on top of the stack again in the next round, which tries that.
+        step.unread = listing;
+      } else {
+        // Any other listing error ends the walk at the next test of the loop.
+        error = listing;
+      }
       path.push_back('/');
       const size_t prefix = path.size();
       for (const PlainEntry& entry : entries) {
@@ -110,6 +119,8 @@
       const Step last = std::move(step);
       steps.pop_back();
       error = UnlessMissing(last.isFolder ? disk.RemoveFolder(last.path) : disk.Remove(last.path));
+      // That it is not empty would hide the reason: its entries could not be listed.
+      if (error && last.unread) error = last.unread;
     }
   }
   return error;
